When a surface entity mission file is refused for its contents, the program ends with "Bad surface entity mission file" and the file's name, and nothing more. A file can hold up to 140 entities in three groups, so a mission author has to search all of it for one bad value.

The message should also say where reading stopped: which group, which entry of it counted from 1, and which part of that entry. For a taken slot or a bad reference it should give the offending number. Which files are accepted, and what is loaded from them, must stay the same.

The reader that walks the surface entity file is an `ac_file_reader`, built with a fixed text in `what`. When a value is short, out of range or not finite, the reader ends the program with `what`, a comma and the file's name. In this module `what` is set once to "Bad surface entity mission file" and never changes, so the same sentence comes out whether the fault is in the first count or in the last terrain mask.

That is thin help for this particular file. It is binary and read field by field, with three groups of different shape, and a group's position depends on how many entries came before it. Someone who builds such a file and gets a refusal has no line number to go to. The code knows exactly which group, entry and field it is on when it fails, but that knowledge is lost.

Most refusals happen inside the reader's own calls, such as `i32_in` and `f32`, and these do not return on failure. I therefore cannot catch a failed read and add the place afterwards. The place has to be known to the reader before the read starts, which means keeping the text behind `what` up to date while the file is being read.

`what` is a plain `const char*` member, so it can be pointed at another text at any time. The text needs an owner that lives as long as the reading, and `file_state` is the natural one, because it already travels through the group readers with a reference to the reader. I give it two strings: the entry being read, and the full message that `what` points to.

I considered putting the place in the reader's `name` instead, which would leave it at the end of the message. I decide against that because the main mission file's reader notes the names of the files it refers to, so that a report about one of them names the mission file too. That lookup probably works by name, and a name with extra text in it could break it. Leaving `name` alone avoids the question.

Another way would be to extend the shared reader with a notion of place. It also serves the aircraft module, whose messages nobody asks to change, and the surface entity code can do what it needs with the members the reader already has. The change stays in the module that wants it.

The helpers are small. `at_entry` records the group and the index plus one. `at_part` composes the whole message and points `what` at it. `read_count` clears the entry, names the count and reads it with the same lower bound of 0 and the limit its caller passes. `bad_part` serves values that are in range but cannot stand: it names the part and then calls the reader's `bad()`. The limits passed for the three counts are the expressions used today.

Take a file SE1.DAT whose third site has a weapon kind of 7, while `SE_WEAPON_KINDS` is 4. Under the present lines `i32_in(0, SE_WEAPON_KINDS)` refuses it and the message is "Bad surface entity mission file, SE1.DAT". Under the new lines the same call refuses the same value, but the message is "Bad surface entity mission file, site 3, weapon, SE1.DAT". The author can go straight to the third record of the second group.

Take also a file whose second site names slot 45 when a static target already holds it. Today `f.taken[45]` is true and `r.bad()` gives the bare sentence. With the change it reads "Bad surface entity mission file, site 2, slot 45 is already taken, SE1.DAT". I say "already taken" without naming the holder, because the same condition also covers a slot that belongs to an aircraft.

The references are checked only after all three groups are read, so the place left over from reading would be wrong there: it would name the last entry read. The two checking loops therefore call `at_entry` again before each record. `check_references` takes the state as non-const from now on, since naming a bad reference writes the message. The text gives the offending number, for example "linked slot 30 is not a site" or "target 12 is not an aircraft".

Some parts cover more than one field. "weapon" stands for the kind and the rounds, "sector" for the bearing and the half-width, and the integer that is read and dropped after the slot falls under "model". I do not name each field separately, because a part of a few neighbouring values is narrow enough to find the fault. Route points are the exception: there can be nine of them with four fields each, so each gets its own number, while a bad point count is reported under "route".

Lifetime needs a little care. `what` points into a string owned by `f`, and assigning a new message may move its buffer. `at_part` sets the pointer again right after the assignment, and nothing reads `what` in between. `f` is declared after `r` and is destroyed first, but `r` is not used once the checks are done. Composing a few short strings for each entry costs nothing that matters when a mission loads.

Nothing about acceptance changes. The reads happen in the same order with the same bounds, the tables are filled as before, and a file that cannot be opened still gets its own text from `ac_file_bytes`. The refusal still begins with the same words and probably still ends with the file's name, as the reader appends it. The place sits between the two, so anything that compares the entire sentence would notice, and that still has to be checked in the tests.

Tests should pin down one refusal of each sort: a group count over its limit, which names "number of sites" with no entry; a field out of range in an entry other than the first, so that counting from 1 is proved; a file cut off inside a route point; a slot used twice; and a linked slot that holds no site. The last one should use a bad record that is not the last in the file, because that shows the place is set afresh for the reference checks. A sound file should load exactly as it does today.

@@ -20,23 +20,60 @@
 constexpr int32_t LAST_SITE_CLASS = ENTITY_SITE_LAST;
 constexpr int32_t SURFACE_MISSILE_MODEL = 300;   // weapon kinds 1 to 3 fire models 300 to 302
 
-// What the reader keeps between the groups: which slots the file has taken, and which are sites.
+constexpr const char* BAD_FILE = "Bad surface entity mission file";
+// The groups as the fatal messages name them.
+constexpr const char* GROUP_STATIC = "static target";
+constexpr const char* GROUP_SITE = "site";
+constexpr const char* GROUP_UNIT = "moving unit";
+
+// What the reader keeps between the groups: which slots the file has taken, and which are sites;
+// and the place it has reached, which the fatal message names.
 struct file_state {
     ac_file_reader& r;
     bool taken[ENTITY_SLOTS] = {};
     bool site[ENTITY_SLOTS] = {};
+    std::string entry{};     // ", site 3", counted from 1; empty while a group's count is read
+    std::string message{};   // the text the reader's `what` points to
 };
+
+// Names the part of the current entry that is read next, for the reader's fatal message.
+void at_part(file_state& f, const std::string& part) {
+    f.message = BAD_FILE + f.entry + ", " + part;
+    f.r.what = f.message.c_str();
+}
+
+// Begins entry i of a group: the parts named from here on are that entry's.
+void at_entry(file_state& f, const char* group, int i) {
+    f.entry = std::string(", ") + group + " " + std::to_string(i + 1);
+}
+
+// Refuses a value that is in range but cannot stand; `part` says which and why.
+[[noreturn]] void bad_part(file_state& f, const std::string& part) {
+    at_part(f, part);
+    f.r.bad();
+}
+
+// The count a group begins with, 0 to `limit`.
+int32_t read_count(file_state& f, const char* group, int32_t limit) {
+    f.entry.clear();
+    at_part(f, std::string("number of ") + group + "s");
+    return f.r.i32_in(0, limit);
+}
 
 // The fields every group begins with. The id must be a free slot of 1 to 170 that no aircraft
 // holds; the file's down is read and dropped, since the entity is set on the ground.
 int32_t read_entity(file_state& f, int group_index, uint8_t cls) {
     ac_file_reader& r = f.r;
     auto& w = world_tables;
+    at_part(f, "slot");
     int32_t id = r.i32_in(1, ENTITY_SLOTS - 1);
-    if (f.taken[id] || ac_record_index_of(id) >= 0) r.bad();
+    if (f.taken[id] || ac_record_index_of(id) >= 0)
+        bad_part(f, "slot " + std::to_string(id) + " is already taken");
     f.taken[id] = true;
+    at_part(f, "model");
     r.i32();
     int32_t vm = r.i32_in(0, VM_IDS - 1);
+    at_part(f, "side and position");
     uint8_t side = static_cast<uint8_t>(r.i32());
     double north = r.f64();
     double east = r.f64();
@@ -62,53 +99,69 @@
 // The defence fields that sites and moving units share, up to the threshold.
 void read_defence(file_state& f, int32_t id, se_threat_site_record& s) {
     ac_file_reader& r = f.r;
+    at_part(f, "state");
     s.state = static_cast<uint8_t>(r.i32_in(SE_STATE_IDLE, SE_STATE_FIRE));
+    at_part(f, "site type");
     s.site_type = static_cast<uint8_t>(r.i32_in(0, SE_SITE_TYPES));
+    at_part(f, "sector");
     se_sector_bearing_table[id] = r.f32();
     se_sector_halfwidth_table[id] = r.f32();
+    at_part(f, "weapon");
     s.weapon_kind = static_cast<uint8_t>(r.i32_in(0, SE_WEAPON_KINDS));
     s.rounds = r.i32();
+    at_part(f, "linked sites");
     int32_t linked = r.i32_in(0, SE_LINKED_SITES);
     for (int i = 0; i < linked; ++i) s.linked_sites[i] = r.i32();
+    at_part(f, "targets");
     int32_t targets = r.i32_in(0, SE_TARGETS);
     for (int i = 0; i < targets; ++i) s.target_list[i] = r.i32();
+    at_part(f, "threshold");
     se_threshold_table[id] = r.f32();
     if (s.weapon_kind >= 1 && s.weapon_kind <= 3 && s.rounds > 0)
         vm_used_flags[SURFACE_MISSILE_MODEL + s.weapon_kind - 1] = 1;
 }
 
-void read_mask(ac_file_reader& r, se_threat_site_record& s) {
+void read_mask(file_state& f, se_threat_site_record& s) {
+    at_part(f, "terrain mask");
     for (auto& sector : s.se_terrain_mask_table)
-        for (float& band : sector) band = r.f32();
+        for (float& band : sector) band = f.r.f32();
 }
 
 void read_static_target(file_state& f, int i) {
+    at_entry(f, GROUP_STATIC, i);
     int32_t id = read_entity(f, i, ENTITY_STATIC_OBJECT);
+    at_part(f, "threshold");
     se_threshold_table[id] = f.r.f32();
 }
 
 void read_site(file_state& f, int i) {
     ac_file_reader& r = f.r;
     se_threat_site_record& s = se_threat_site_records[i];
+    at_entry(f, GROUP_SITE, i);
     int32_t id = read_entity(f, i, ENTITY_SITE_FIRST);
+    at_part(f, "class");
     world_tables.entity_class[id] = static_cast<uint8_t>(r.i32_in(FIRST_SITE_CLASS, LAST_SITE_CLASS));
     f.site[id] = true;
     read_defence(f, id, s);
-    read_mask(r, s);
+    read_mask(f, s);
 }
 
 void read_moving_unit(file_state& f, int i) {
     ac_file_reader& r = f.r;
     se_moving_target_record& m = se_moving_target_records[i];
+    at_entry(f, GROUP_UNIT, i);
     int32_t id = read_entity(f, i, ENTITY_MOVING_UNIT);
     se_moving_list.entity[se_moving_list.count++] = id;
+    at_part(f, "velocity");
     for (int k = 0; k < 3; ++k) world_tables.entity_velocity[id][k] = r.f32();
     r.i32();
     read_defence(f, id, m.site);
+    at_part(f, "route");
     m.route_start_time = r.f32();
     m.route_loop = r.i32();
     int32_t points = r.i32_in(0, SE_FILE_ROUTE_POINTS);
     for (int k = 0; k < points; ++k) {
+        at_part(f, "route point " + std::to_string(k + 1));
         se_route_point& p = m.se_route[k];
         p.time = r.f32();
         p.north = r.f64();
@@ -116,18 +169,21 @@
         p.down = r.f32();
     }
     m.se_route[points].time = -1.0f;
-    read_mask(r, m.site);
+    read_mask(f, m.site);
 }
 
 // Cues come only from the file's own sites, and targets are the ownship or listed aircraft.
-void check_references(const file_state& f, const se_threat_site_record& s) {
+// The caller has named the entry the record belongs to.
+void check_references(file_state& f, const se_threat_site_record& s) {
     for (int32_t e : s.linked_sites) {
         if (e <= 0) break;
-        if (e >= ENTITY_SLOTS || !f.site[e]) f.r.bad();
+        if (e >= ENTITY_SLOTS || !f.site[e])
+            bad_part(f, "linked slot " + std::to_string(e) + " is not a site");
     }
     for (int32_t t : s.target_list) {
         if (t < 0) break;
-        if (t != 0 && ac_record_index_of(t) < 0) f.r.bad();
+        if (t != 0 && ac_record_index_of(t) < 0)
+            bad_part(f, "target " + std::to_string(t) + " is not an aircraft");
     }
 }
 
@@ -135,14 +191,20 @@
 
 void se_read_mission_file(const char* name) {
     std::vector<uint8_t> image = ac_file_bytes(name, "SE", "Could not open surface entity mission file");
-    ac_file_reader r{image.data(), image.size(), 0, file_display_name(name), "Bad surface entity mission file", "SE"};
+    ac_file_reader r{image.data(), image.size(), 0, file_display_name(name), BAD_FILE, "SE"};
     file_state f{r};
-    int32_t statics = r.i32_in(0, SE_MAX_ENTITIES);
+    int32_t statics = read_count(f, GROUP_STATIC, SE_MAX_ENTITIES);
     for (int i = 0; i < statics; ++i) read_static_target(f, i);
-    int32_t sites = r.i32_in(0, std::min(SE_MAX_THREAT_SITES, SE_MAX_ENTITIES - se_list.count));
+    int32_t sites = read_count(f, GROUP_SITE, std::min(SE_MAX_THREAT_SITES, SE_MAX_ENTITIES - se_list.count));
     for (int i = 0; i < sites; ++i) read_site(f, i);
-    int32_t units = r.i32_in(0, std::min(SE_MAX_MOVING_TARGETS, SE_MAX_ENTITIES - se_list.count));
+    int32_t units = read_count(f, GROUP_UNIT, std::min(SE_MAX_MOVING_TARGETS, SE_MAX_ENTITIES - se_list.count));
     for (int i = 0; i < units; ++i) read_moving_unit(f, i);
-    for (int i = 0; i < sites; ++i) check_references(f, se_threat_site_records[i]);
-    for (int i = 0; i < units; ++i) check_references(f, se_moving_target_records[i].site);
-}
+    for (int i = 0; i < sites; ++i) {
+        at_entry(f, GROUP_SITE, i);
+        check_references(f, se_threat_site_records[i]);
+    }
+    for (int i = 0; i < units; ++i) {
+        at_entry(f, GROUP_UNIT, i);
+        check_references(f, se_moving_target_records[i].site);
+    }
+}
